When a test expects no allocations and the counter returns something else, the only clue is a number. Nothing says how large the blocks were, which is usually the quickest hint to which container or buffer grew. I would like an opt-in report: with the environment variable QUORVANE_ALLOCATION_REPORT set to a non-empty value other than 0, disarming after a nonzero count should write the count and the sizes of the first several counted allocations to stderr, with the alignment where it is known. Counts must not change, and without the variable nothing is printed.

The counter keeps one piece of information about an allocation, namely that it happened. OnMalloc, Allocate and AllocateAligned each test gArmed and tArming and then increment gCount, and Disarm returns that total. The size is available at all three places, but OnMalloc leaves its size parameter unnamed, and the other two use it only to obtain the block. The tests compare Disarm() with 0u, so when such a check fails, the developer learns a number and has to find the source with a debugger.

Sizes narrow that search well. Three requests of 64, 128 and 256 bytes look like a growing array, while a single request of 40 bytes looks like a node or a small object. I therefore want to keep the size of each early allocation, and the alignment when the route knows it, and print them once counting has stopped.

Storage is the main constraint. OnMalloc runs inside the sanitizer's allocator and must not allocate, so a std::vector of records is ruled out. A fixed array, gRecords, with room for 16 entries works on both routes. The first allocations are the useful ones, because later ones tend to repeat the same pattern. Anything beyond the sixteenth is still counted, and the report says how many were left out.

The test of the two flags now stands in three places, and recording would make each copy longer. I move it into one helper, CountAllocation, which returns early unless both gArmed and tArming are up, writes a record if gCount is below kMaxRecords, and then increments gCount. The counting condition is logically the same as before, so the totals do not change. Using gCount as the index also removes the need for a second counter: Arm starts counting from zero, so each entry below the current count belongs to the current run and stale entries are never read.

The routes differ in what they know. AllocateAligned has the alignment, so it passes it on, which means computing a before the count instead of after it. The sanitizer hook receives only a pointer and a size, and Allocate has no alignment parameter, so both pass 0, and the report then omits the alignment. I record the size as it is requested, before Allocate turns 0 into 1 and before AllocateAligned rounds up, because the requested size is what a developer can match against the source.

Printing belongs in Disarm, after both flags are lowered. If fprintf allocates, gArmed is already false and the extra block cannot reach gCount, so the returned value is safe. Printing from CountAllocation as each allocation arrives would be simpler, but under the sanitizer it would do formatted output inside the allocator, and any allocation made by that output would re-enter the hook while the counter is still armed.

The report is opt-in because a test may legitimately expect a nonzero count, and such a test should not start writing to stderr. The header stays as it is, so an extra parameter on Disarm is not available, and an environment variable also lets someone rerun a failing test without rebuilding it. An unset variable, an empty value and 0 all mean off. The variable is read in Disarm, and only when gCount is above zero, so a clean run does not even look it up.

Suppose an armed test makes a plain request for 40 bytes and then an aligned request for 100 bytes at alignment 64, without the sanitizer. Today Disarm returns 2 and says nothing more. With the variable set to 1, it still returns 2, but first writes "testalloc: allocations counted: 2", then "#1: 40 bytes", then "#2: 100 bytes, alignment 64". The second line shows 100 and not the 128 bytes that aligned_alloc is asked for. With 20 counted allocations, the report has 16 numbered lines followed by "and 4 more", and Disarm returns 20.

Threads need no new care within the existing contract. CountAllocation touches the array only on a thread whose tArming is true, and Arm and Disarm are meant to be called on the same thread, so the thread that fills the records is also the one that prints them. A second Disarm without a new Arm would print the same report again, just as it returns the same count again, which seems acceptable for a diagnostic.

A test should pin down that the returned count is the same with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With it set to 1, captured stderr should contain the requested sizes in order, and a run of more than 16 allocations should end with the number omitted. The alignment text should be checked only without the sanitizer, since the hook never learns it. Exact sizes under the sanitizer are those its allocator hands to the hook, so a check there should use ordinary nonzero requests.

@@ -3,10 +3,15 @@
  * own tArming. Allocations reach the count by a route chosen at compile time, either hooks in the
  * sanitizer's allocator or operator new forms built on malloc and aligned_alloc. Arm and Disarm
  * belong on the same thread, since Disarm lowers only the calling thread's tArming.
+ *
+ * With QUORVANE_ALLOCATION_REPORT set in the environment to a non-empty value other than 0, Disarm
+ * also writes the sizes of the first counted allocations to stderr.
  */
 #include "support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -31,16 +36,34 @@
 // Only the thread that armed the counter counts: the audio thread allocates on its own time.
 thread_local bool tArming = false;
 
+// A counted allocation as it was requested. An alignment of 0 means that the route did not know it.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t align;
+};
+
+// The first allocations since Arm, kept for the report. A fixed array, since recording must not
+// allocate; entries from gCount on are stale.
+constexpr uint64_t kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
+// Each route counts through here, the sanitizer's from inside its allocator.
+void CountAllocation(std::size_t size, std::size_t align) {
+    if (!gArmed || !tArming) return;
+    if (gCount < kMaxRecords) gRecords[gCount] = AllocationRecord{size, align};
+    ++gCount;
+}
+
 #ifdef QUORVANE_COUNT_MALLOC
 // Runs inside the allocator, so it must not allocate itself.
-void OnMalloc(const volatile void*, std::size_t) {
-    if (gArmed && tArming) ++gCount;
+void OnMalloc(const volatile void*, std::size_t size) {
+    CountAllocation(size, 0);
 }
 // The hooks are installed as a pair, so frees get an empty one.
 void OnFree(const volatile void*) {}
 #else
 void* Allocate(std::size_t size, bool nothrow) {
-    if (gArmed && tArming) ++gCount;
+    CountAllocation(size, 0);
     // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
     // asks for 1.
     void* const block = std::malloc(size ? size : 1);
@@ -49,8 +72,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align, bool nothrow) {
-    if (gArmed && tArming) ++gCount;
     const std::size_t a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at alignment 64 become 128.
     void* const block = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -59,6 +82,25 @@
 }
 
 #endif
+
+bool ReportWanted() {
+    const char* const value = std::getenv("QUORVANE_ALLOCATION_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void PrintReport() {
+    std::fprintf(stderr, "testalloc: allocations counted: %llu\n", static_cast<unsigned long long>(gCount));
+    const uint64_t kept = gCount < kMaxRecords ? gCount : kMaxRecords;
+    for (uint64_t i = 0; i < kept; ++i) {
+        const AllocationRecord& record = gRecords[i];
+        std::fprintf(stderr, "  #%llu: %zu bytes", static_cast<unsigned long long>(i + 1), record.size);
+        if (record.align) std::fprintf(stderr, ", alignment %zu", record.align);
+        std::fprintf(stderr, "\n");
+    }
+    if (gCount > kept) {
+        std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(gCount - kept));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
 uint64_t Disarm() {
     gArmed = false;
     tArming = false;
+    // Both flags are down by now, so an allocation made while printing is not counted.
+    if (gCount > 0 && ReportWanted()) PrintReport();
     return gCount;
 }
 
